When the file being installed is itself called something like ~INS0000.TMP and does not exist yet, TemporaryTarget can choose that same name for its temporary file. The unfinished bytes then sit under the final name, and commitAsNew fails because the rename finds its own file in the way. The temporary file should always get a different name from the target's, even when the target is written in lower case or with parts longer than DOS keeps. The promise that a target appears only when finished then holds for these names too. Names chosen for other targets should stay as they are.

TemporaryTarget exists so that a target's old content, or its absence, stays in place until a finished file is moved over it. That only works if the temporary file and the target are two different directory entries. The search in made builds names from "~INS0000.TMP" upward in the target's own directory, and the only thing that sends it on to the next number is a create that fails with EEXIST. Nothing compares the candidate with the target.

Usually this does no harm, because a target that already exists makes its own name fail with EEXIST and the search moves on. The gap is a target that does not exist yet and whose name belongs to the series. Take "C:\APP\~INS0000.TMP" in a directory without such a file. DirectoryOf gives "C:\APP\", number 0 gives the candidate "C:\APP\~INS0000.TMP", and the create succeeds. The temporary path and the target path are now the same string.

Several things go wrong from there. While the bytes are being written, a partial file is already visible under the final name. If the work is committed with commitAsNew, px::dos::rename is asked to rename the file to its own name. The rename is documented to fail with EACCES when the target exists, so the call returns false even though no other file was there. The destructor then removes the finished file. The copy engine uses commitAsNew when it must keep an existing target, so a perfectly good copy would probably be reported as not placed. The ordinary commit may happen to succeed on two equal paths, but it gives no protection before that point.

The right place for the remedy is the search, since that is where the name is decided. I could special-case equal paths in commitAsNew and treat them as success, but the partial file would still have been visible under the target's name. It would also leave the destructor deleting the target's own entry whenever the work is abandoned. Passing over the one colliding number removes the cause, and both ways of committing keep their present meaning. Because openedIn gets its file through made, it benefits without any change of its own.

A plain string comparison of the two paths is not enough, because DOS names ignore case. With "C:\APP\~ins0003.tmp" as the target and numbers 0 to 2 already taken, the search today creates "C:\APP\~INS0003.TMP", which is the same file under another spelling. DOS also keeps only eight characters before the dot and three after it, so "~INS0000.TMPX" can mean the same entry as "~INS0000.TMP". I therefore reduce the target's file name to that form, in upper case, before comparing. The generated names already have exactly that form: "~INS" and four hex digits make eight characters, %04X prints capitals, and the extension is TMP.

Whether the virtual drives really cut long names this way still has to be checked, but the answer does not affect correctness. If they refuse such names or map them differently, the reduced comparison merely skips a number that could have been used. One unused number out of 0x10000 costs nothing worth measuring, whereas a missed collision costs the guarantee.

I compare file names only and leave the directory out. The candidate's directory comes from DirectoryOf, which splits at a backslash or colon, whereas a target may also contain a forward slash. For "./~INS0000.TMP", DirectoryOf returns "" and the candidate "~INS0000.TMP" names the same file in the current directory, although the two strings differ. Taking the part after the last backslash, slash or colon catches this. It also skips a number for "SUB/~INS0000.TMP", where the two files lie in different directories, and that is harmless for the same reason as before. I leave DirectoryOf alone, because other parts of the installer rely on where it splits a path.

To compare names before joining them, temporaryName has to return the bare name, and made adds the directory afterwards. The helper sits in the anonymous namespace, so no other file is affected. The skip comes before the create, so the caller's function is not called with a path that names the target. For the first example, number 0 is passed over and the file becomes "C:\APP\~INS0001.TMP". For the lower-case target with 0 to 2 taken, it becomes "C:\APP\~INS0004.TMP".

For any other target the outcome is unchanged. "C:\APP\README.TXT" reduces to "README.TXT", which no generated name can equal, so the search still starts with "C:\APP\~INS0000.TMP" and asks for the same names in the same order. When a target from the series already exists, the result is also the same as today, except that the create that was bound to fail is no longer attempted. If all the other numbers are taken, made still returns std::nullopt.

The upper-casing covers the letters a to z only. The generated names contain nothing beyond ASCII, so a byte outside that range can never take part in a match, and the locale-dependent conversion from the standard library would add nothing. I include <algorithm> for std::transform, and the new code also uses std::min from it.

A test should call made with a creating function that records each path, for the absent target "C:\APP\~INS0000.TMP", and expect "C:\APP\~INS0001.TMP" as the first path asked for. It should repeat this with a lower-case spelling, then commit with commitAsNew and check that the target exists and the temporary file is gone. A further case should drop the object without committing and check that no entry of the target's name remains. A target such as "C:\APP\TARGET.BIN" should still get number 0.

@@ -1,14 +1,16 @@
 /*
  * Finds a free temporary name beside the target and has a caller-supplied function create it.
  * Later it either renames that file onto the target or deletes it. made tries "~INS0000.TMP"
- * upward and goes to the next number only after a create that failed with EEXIST. done_ marks a
- * temporary file that no longer needs deleting, because it was committed or moved from.
+ * upward. It passes over the number that would give the target's own name; from any other it goes
+ * to the next only after a create that failed with EEXIST. done_ marks a temporary file that no
+ * longer needs deleting, because it was committed or moved from.
  */
 #include "install/engine/temporary_target.h"
 
 #include "platform/kernel/dosfiles.h"
 #include "platform/kernel/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -19,12 +21,34 @@
 // One name for each four-digit hex number that %04X gives, 0000 to FFFF.
 constexpr unsigned kMaxTemporaryNames = 0x10000;
 
-std::string temporaryName(const std::string& directory, unsigned number) {
+// What DOS keeps of a file name: eight characters, then the dot and three more.
+constexpr std::size_t kDosBaseLength = 8;
+constexpr std::size_t kDosExtensionLength = 4;
+
+// The bare file name, without a directory. It already has the form that dosFileName gives.
+std::string temporaryName(unsigned number) {
   char name[16];
   // "~INS", four hex digits and ".TMP" make 12 characters plus the terminator, within the 16
   // available.
   std::snprintf(name, sizeof name, "~INS%04X.TMP", number);
-  return directory + name;
+  return name;
+}
+
+// The file name at the end of `path` as DOS compares it: in capitals, each part cut to its length.
+// Example: "C:\APP\~ins0000.tmpx" gives "~INS0000.TMP".
+std::string dosFileName(std::string_view path) {
+  // A slash ends the directory here too, so "./~INS0000.TMP" gives "~INS0000.TMP".
+  const std::size_t last = path.find_last_of("\\/:");
+  const std::string_view name = last == std::string_view::npos ? path : path.substr(last + 1);
+  // Without a dot the whole name is the base and the extension is empty.
+  const std::size_t dot = std::min(name.find('.'), name.size());
+  std::string result(name.substr(0, std::min(dot, kDosBaseLength)));
+  result += name.substr(dot, kDosExtensionLength);
+  // Only a to z: the temporary names hold nothing beyond ASCII, so no other letter can match.
+  std::transform(result.begin(), result.end(), result.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return result;
 }
 
 }  // namespace
@@ -53,8 +77,13 @@
 std::optional<TemporaryTarget> TemporaryTarget::made(std::string_view target_path,
                                                      const std::function<bool(const std::string& path)>& make) {
   const std::string directory = DirectoryOf(target_path);
+  const std::string target_name = dosFileName(target_path);
   for (unsigned number = 0; number < kMaxTemporaryNames; ++number) {
-    std::string candidate = temporaryName(directory, number);
+    const std::string name = temporaryName(number);
+    // A target that does not exist yet would let the create succeed under its own name. The
+    // unfinished file would then stand in the target's place.
+    if (name == target_name) continue;
+    std::string candidate = directory + name;
     // Cleared so that a make failing without setting errno ends the search rather than reading a
     // stale EEXIST.
     errno = 0;
@@ -81,6 +110,7 @@
 }
 
 TemporaryTarget::~TemporaryTarget() {
+  // made passes over the target's own name, so this does not delete the target.
   if (!done_) px::dos::remove(temporary_path_.c_str());
 }
 
@@ -94,7 +124,8 @@
 
 bool TemporaryTarget::commitAsNew() {
   if (done_) return false;
-  // A DOS rename never replaces an existing file.
+  // A DOS rename never replaces an existing file. The temporary file has another name than the
+  // target, so it does not stand in its own way here.
   if (px::dos::rename(temporary_path_.c_str(), target_path_.c_str()) != 0) return false;
   done_ = true;
   return true;
